Let eases be nested without losing an overshoot. A back or elastic ease can hand its inner action progress below 0 or above 1. If that inner action is itself a power, sine or bounce ease, the overshoot can come back on the wrong side of the end, and the power curves can even return NaN for a fractional exponent. Progress below 0 should ease to a value below 0, and progress above 1 to a value above 1, for the power curves at positive rates, the sine curves and the bounce curves. Results for progress from 0 to 1 must stay the same.

ActionEase::update passes ease(t) straight to inner_->update, and its comment already says that back and elastic curves can produce values below 0 or above 1. The inner action is an ActionInterval, and an ease is one too, so an EaseIn inside an EaseBackIn is a legal combination. In that case the inner curve is evaluated outside the range from 0 to 1, and several curves are not written for that.

The power curves suffer most, because they call std::pow directly. A negative base with an even exponent loses its sign, so powerIn(-0.1, 2) gives 0.01 and the inner action moves slightly forwards where the outer ease wants it to pull back. With a fractional exponent std::pow returns NaN, so powerIn(-0.1, 1.5) is NaN. powerOut uses 1 / rate as its exponent, so even the ordinary rate 2 gives NaN for a negative t. A NaN progress probably ends up in whatever property the innermost action sets, such as a position.

powerInOut has the problem at both ends. Below 0 its first half takes the power of a negative doubled t, and above 1 its second half takes the power of 2 - t, which is then negative. For t = 1.25 at rate 2, the doubled t is 2.5, the base is -0.5, and the present result is 1 - 0.5 * 0.25 = 0.875. The overshoot has become an undershoot. At rate 1.5 the same input gives NaN.

The sine curves never give NaN for finite input, but they turn back at their flat ends. The cosine in sineIn is symmetric about 0, so t = -0.1 gives about 0.012, the same as t = 0.1. sineOut falls again after 1, so t = 1.1 gives about 0.988. sineInOut is flat at both ends and turns back at both. In bounceOut the first parabola also covers negative t, where it rises again, and bounceIn inherits that above 1 because it computes 1 - bounceOut(1 - t).

One simple answer would be to clamp t in ActionEase::update before calling ease. That removes the NaN, but it also removes the overshoot, which is the reason for using a back or elastic ease on the outside. Another is to skip the curve there and pass an outside t through unchanged. That keeps the overshoot, but it affects every ease class, including combinations that work today, and it puts a kink in the motion wherever the curve's slope at that end is not 1. It also does nothing for code that calls the functions in ease directly.

I prefer to turn each affected curve about the end point that it passes through: below 0 the result is the negated value for -t, and above 1 it is 2 minus the value for 2 - t. The curve then crosses the end with the same slope on both sides. I apply this only at the ends that go wrong. powerIn, powerOut and sineIn already continue upwards just above 1, and sineOut already goes negative just below 0, so those results do not need to move.

For the power curves, a small helper that takes the power of the magnitude and restores the sign is enough. It serves powerIn and powerOut directly, and powerOut stays the inverse of powerIn for negative values: powerOut(-0.25, 2) becomes -0.5, and powerIn(-0.5, 2) becomes -0.25. In powerInOut the same helper produces the turn at both ends without extra branches. With t = 1.25 at rate 2, the signed power of -0.5 is -0.25, so the result becomes 1.125 instead of 0.875, and t = -0.25 gives -0.125 instead of 0.125.

The sine curves can reuse their own symmetry, so I only need to flip the computed value: sineIn(-0.1) becomes about -0.012 and sineOut(1.1) about 1.012. In bounceOut a negated parabola for negative t is sufficient. bounceOut(-0.1) then gives about -0.076 instead of 0.076, and bounceIn(1.1) follows from it and gives about 1.076 instead of about 0.924, with no change to bounceIn itself.

Inputs from 0 to 1 have to keep their exact results. The helper calls std::pow with the same arguments for a base of 0 or more, and the new sine and bounce branches test strictly for t < 0 or t > 1, so the end points take the old formulas. The turn is meant for overshoots of less than 1 beyond either end. I do not try to define the shape for larger distances. I also leave the exponential, back and elastic curves alone, and I do not validate the rate here.

Tests should pin the outside values next to the existing cases for powerIn, powerOut and powerInOut, which use inputs between 0 and 1. Useful cases are powerIn at -0.5 and powerOut at -0.25 with rate 2, powerInOut at -0.25 and 1.25, the sine curves at -0.1 and 1.1, and bounceOut and bounceIn at their corrected ends. A fractional rate with a negative t should be checked for a finite result. One test with an EaseIn inside an EaseBackIn would confirm that the innermost action really receives negative progress. The comment in ActionEase::update should also say what an inner ease does with such a value.

@@ -12,44 +12,65 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kOvershoot = 1.70158f; // a 10% overshoot of the back curves
+
+// Progress from an outer back or elastic ease can lie outside 0..1. std::pow loses the sign of a
+// negative base for an even exponent and returns NaN for a fractional one, so the power is taken
+// of the magnitude and the sign is put back: -0.5 at exponent 2 gives -0.25.
+float signedPower(float base, float exponent)
+{
+    return base < 0 ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
 } // namespace
 
 // A rate above 1 starts slowly: t = 0.5 at rate 2 gives 0.25. A rate of 1 leaves t unchanged.
+// Below 0 the curve is turned about 0, so t = -0.5 at rate 2 gives -0.25.
 float powerIn(float t, float rate)
 {
-    return std::pow(t, rate);
-}
-
-// The inverse function of powerIn at the same rate: 0.25 at rate 2 gives 0.5.
+    return signedPower(t, rate);
+}
+
+// The inverse function of powerIn at the same rate: 0.25 at rate 2 gives 0.5, and -0.25 gives
+// -0.5.
 float powerOut(float t, float rate)
 {
-    return std::pow(t, 1 / rate);
+    return signedPower(t, 1 / rate);
 }
 
 float powerInOut(float t, float rate)
 {
     t *= 2;
     if (t < 1)
-        return 0.5f * std::pow(t, rate);
+        return 0.5f * signedPower(t, rate);
     // The second half is the first one turned about the midpoint, so both meet at 0.5. For t =
-    // 0.75 at rate 2, the doubled t is 1.5 and the result 1 - 0.5 * 0.25 = 0.875.
-    return 1 - 0.5f * std::pow(2 - t, rate);
-}
-
+    // 0.75 at rate 2, the doubled t is 1.5 and the result 1 - 0.5 * 0.25 = 0.875. Above t = 1 the
+    // base is negative and the result passes 1: t = 1.25 at rate 2 gives 1.125.
+    return 1 - 0.5f * signedPower(2 - t, rate);
+}
+
+// The wave is flat at t = 0 and would rise again below it, so the curve is turned about 0 there:
+// t = -0.1 gives about -0.012.
 float sineIn(float t)
 {
-    return 1 - std::cos(t * kPi / 2);
-}
-
+    const float eased = 1 - std::cos(t * kPi / 2);
+    return t < 0 ? -eased : eased;
+}
+
+// The wave is flat at t = 1 and would fall again after it, so the curve is turned about 1 there:
+// t = 1.1 gives about 1.012.
 float sineOut(float t)
 {
-    return std::sin(t * kPi / 2);
-}
-
-// Half a cosine wave, flipped and scaled to run from 0 to 1; t = 0.25 gives about 0.146.
+    const float eased = std::sin(t * kPi / 2);
+    return t > 1 ? 2 - eased : eased;
+}
+
+// Half a cosine wave, flipped and scaled to run from 0 to 1; t = 0.25 gives about 0.146. It is
+// flat at both ends, so it is turned at both.
 float sineInOut(float t)
 {
-    return -0.5f * (std::cos(kPi * t) - 1);
+    const float eased = -0.5f * (std::cos(kPi * t) - 1);
+    if (t < 0)
+        return -eased;
+    return t > 1 ? 2 - eased : eased;
 }
 
 float exponentialIn(float t)
@@ -141,6 +162,10 @@
 // others dip to 0.75, 0.9375 and 0.984375 and return to 1, so the pieces join without a jump.
 float bounceOut(float t)
 {
+    // The first parabola would rise again below 0, so it is flipped there. bounceIn gets here with
+    // a negative value when its own t is above 1, and then passes 1 as well.
+    if (t < 0)
+        return -7.5625f * t * t;
     if (t < 1 / 2.75f)
         return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
@@ -204,7 +229,9 @@
 
 void ActionEase::update(float t)
 {
-    // Back and elastic curves can hand the inner action values below 0 or above 1.
+    // Back and elastic curves can hand the inner action values below 0 or above 1. An inner power,
+    // sine or bounce ease carries such a value on past the same end, so the overshoot survives
+    // when eases are nested.
     inner_->update(ease(t));
 }
 
